The echo checks against real peers wait for each answer by its absolute position in the list of received messages. The ping step of the Python test therefore depends on how many texts the shared echo exercise happens to send. Sending a message and awaiting its answer should be expressed once, free of running totals, so that a step can be added safely. Every present check must stay as strict.

`ExerciseEcho` repeats one sequence three times: write a message, call `ReadUntil` with a lambda that compares a vector's size with a literal, then index that vector with the literal minus one. The short text waits for `r.texts.size() == 1` and reads `r.texts[0]`, the large text waits for 2 and reads `r.texts[1]`, and the binary message waits for `r.binaries.size() == 1`. The Python test continues the count from outside: after calling `ExerciseEcho` it sends "pingme", waits for size 3 and reads `r.texts[2]`. That 3 is correct only because the exercise sends exactly two texts. If someone added a third text to the exercise, the "pingme" wait would be satisfied before any answer arrived, and the comparison with "ponged" would look at the wrong message.

I want a small helper that sends a message and waits until the given vector holds one more entry than it did before the write. The size has to be taken before `WriteData`, so that the target is fixed before any answer can be read. A template parameter for the message lets `std::string` and `TMemoryStream` share the helper, because `WriteData` has an overload that accepts each. The helper returns a bool, not an assertion of its own: a fatal gtest assertion inside it would leave only the helper, whereas `ASSERT_TRUE` at the call still ends the calling function, as it does today. Returning the answer itself would need an optional or an empty-string convention, and callers can simply read `back()`.

Relative counting has one trap. Suppose the peer sends a stray text while we wait for the binary echo. Today `r.texts` then holds 3 entries, so the "pingme" wait ends at once and the comparison with "ponged" fails. With a relative count, the stray would become part of the starting size, the target would be 4, and the test would pass. To keep that strictness, `ExerciseEcho` should finish by checking that it received exactly two texts and one binary message. Those totals then sit in the function that sends the messages, and the Beast test gains the same check for strays.

I also keep the comparison as equality with the target, not "at least". If two texts arrive in one read where one is due, the size passes the target and the wait fails, as it does now.

In a normal run the values stay the same. The short text takes `r.texts` from 0 to 1, and `back()` is the element that `r.texts[0]` names today. The large text takes it from 1 to 2, and "pingme" from 2 to 3, so `back()` is "ponged". The two 1 MiB comparisons should stay as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole payloads on a mismatch. The ping wait on `LastPong` collects no message, so it keeps its direct `ReadUntil` call.

@@ -93,29 +93,39 @@
   return done();
 }
 
+// Sends a text or binary message and reads until `answers` (the texts or binaries of the attached
+// Received) holds exactly one message more than before; false when it does not come to that.
+template <class Message>
+bool SendAndAwait(TestClientConnection& c, const Message& message, const std::vector<std::string>& answers) {
+  const size_t expected = answers.size() + 1;
+  c.WriteData(message);
+  return ReadUntil(c, [&] { return answers.size() == expected; });
+}
+
 // Text, 1 MiB of text and 1 MiB of random binary echoed byte for byte; our ping answered.
 void ExerciseEcho(TestClientConnection& c, Received& r, bool deflate) {
   EXPECT_EQ(c.Extensions().Compression(), deflate);
   const std::string text = "Hello, w\xC3\xB6rld \xE2\x82\xAC";
-  c.WriteData(text);
-  ASSERT_TRUE(ReadUntil(c, [&] { return r.texts.size() == 1; }));
-  EXPECT_EQ(r.texts[0], text);
+  ASSERT_TRUE(SendAndAwait(c, text, r.texts));
+  EXPECT_EQ(r.texts.back(), text);
 
   std::string bigText(1024 * 1024, ' ');
   for (size_t i = 0; i < bigText.size(); ++i) bigText[i] = static_cast<char>('a' + (i * 31 + i / 977) % 26);
-  c.WriteData(bigText);
-  ASSERT_TRUE(ReadUntil(c, [&] { return r.texts.size() == 2; }));
-  EXPECT_TRUE(r.texts[1] == bigText);
+  ASSERT_TRUE(SendAndAwait(c, bigText, r.texts));
+  EXPECT_TRUE(r.texts.back() == bigText);
 
   std::mt19937 rng(35);
   std::string bin(1024 * 1024, '\0');
   for (char& b : bin) b = static_cast<char>(rng());
-  c.WriteData(TMemoryStream(bin));
-  ASSERT_TRUE(ReadUntil(c, [&] { return r.binaries.size() == 1; }));
-  EXPECT_TRUE(r.binaries[0] == bin);
+  ASSERT_TRUE(SendAndAwait(c, TMemoryStream(bin), r.binaries));
+  EXPECT_TRUE(r.binaries.back() == bin);
 
   c.Ping("abc");
   ASSERT_TRUE(ReadUntil(c, [&] { return c.LastPong().Days() > 0; }));
+
+  // One echo for each message sent above and nothing besides.
+  EXPECT_EQ(r.texts.size(), 2u);
+  EXPECT_EQ(r.binaries.size(), 1u);
 }
 
 class WsRealPeer : public ::testing::TestWithParam<bool> {};
@@ -158,9 +168,9 @@
     r.Attach(*c);
     ASSERT_TRUE(c->Handshake()) << c->handshakeError;
     ExerciseEcho(*c, r, deflate);
-    c->WriteData(std::string("pingme"));  // the peer pings us and waits for our pong
-    ASSERT_TRUE(ReadUntil(*c, [&] { return r.texts.size() == 3; }));
-    EXPECT_EQ(r.texts[2], "ponged");
+    // The peer pings us and waits for our pong.
+    ASSERT_TRUE(SendAndAwait(*c, std::string("pingme"), r.texts));
+    EXPECT_EQ(r.texts.back(), "ponged");
     c->WriteData(std::string("close:4001"));
     EXPECT_EQ(c->ReadUntilClosed(), "");
     EXPECT_EQ(c->ErrorCode(), 4001);
